A horizontally filled image ignores the border of its sprite. The same rounded picture that keeps its corners as a plain image is stretched across the whole control as soon as it becomes a health bar, so the bar's rounded ends come out wide and distorted and do not match an unfilled background made from the same sprite.

Horizontal fills of a sprite with a border should keep that border unstretched and show just the filled part, from either origin. A full fill should look the same as the unfilled image. Radial fills, and fills of pictures without a border, should stay as they are.

AddImageMesh tests the image type first, and a filled image goes to AddFill whatever its sprite looks like. Only an image that is not filled reaches the check for sprite->border > 0 and with it AddSliced. For a horizontal fill, AddFill asks HorizontalFillSpan for the filled part of the width and passes that to map.Quad, which uses the same fractions for the position and for the texture coordinate. That cuts the picture correctly, but it cuts a picture stretched over the full rectangle, so the border stretches with it. The comment in AddImageMesh says as much.

This matters most for bars. The built-in "rounded" sprite is documented as drawn sliced so its corners keep their shape, and UIImage names health bars as a use of filling. Putting the two together loses the corners. A bar drawn over an unfilled background with the same sprite does not line up with it at the ends, even at a fill amount of 1.

Take a sprite whose u values split at 0.3125 and 0.6875, on a control where the border takes the outer tenth of the width on each side, and a left fill of 0.55. Today there is one quad, from x 0 to 0.55 with u 0 to 0.55. The left border of the picture ends at u 0.3125, so it spreads over 0.3125 of the control instead of 0.1. On a control 200 units wide that is 62.5 units where 20 are meant.

The grid of nine in AddSliced already has the right geometry, so the fill should cut that grid and not build one of its own. I give AddSliced a span, the part of the width to draw, in the same form HorizontalFillSpan returns. An unfilled image passes Vec2(0, 1). AddFill receives the sprite and, for a horizontal fill with a border, hands its span to AddSliced; otherwise it still draws the single quad. Shrinking the rectangle to the filled part and slicing that would be less code, but then the moving end would always show a rounded corner and the middle would squeeze, which is a different effect from revealing part of the picture.

A horizontal span touches only the columns, so the rows and their v values need no change. Each column has two x fractions and two u values, and I keep these together in a small struct, SlicedColumn, which can tell whether it overlaps the span and return the part inside it. Within one column u runs evenly with x, so the u at a cut is a linear interpolation between the column's own ends. Interpolating over the whole width would be wrong, because the border columns and the middle column run at different rates.

In the example, the left column is kept whole, from 0 to 0.1 with u 0 to 0.3125. The middle column runs from 0.1 to 0.9 and is cut at 0.55, which is 0.5625 of the way across, so its u ends at 0.5234375. The right column starts at 0.9, beyond the span, and is skipped. That makes six quads over three rows. With a right fill of 0.05 the span is 0.95 to 1: only the right column overlaps it, and its u starts at 0.84375, halfway through the right border.

The delicate case is a column of no width, which appears in the middle when a control is so narrow that opposite corners meet. Dividing by its width would give NaN. CutTo therefore computes a new u only when a span end lies strictly inside the column, and a column of no width has no inside. Overlaps uses strict comparisons, so a column that merely touches the end of the span is skipped instead of leaving an empty quad. With the span 0 to 1, that middle column still overlaps, so ordinary sliced images keep their nine quads in the same order. Uncut ends keep their stored values instead of recomputed ones, so there is no rounding drift either.

An amount of 0 still returns early in AddFill. A full amount gives the span 0 to 1, so nothing is cut and the result is exactly the sliced image. Radial fills return before the span is computed, so they go on stretching the whole picture; cutting nine quads by an angle is a different problem and not one a bar has. The comments that say fills ignore the border need to become specific to radial fills.

What a caller can notice is more vertices for a horizontal fill of a bordered sprite, at most nine quads instead of one. They all use the same texture and are added consecutively, so they probably remain a single batch in UiDrawList.

Tests should pin down the u at a cut in the middle column and at one inside a border column, for both origins, and that a full fill gives the same vertices as the unfilled image. A narrow control with a partial fill should give only finite coordinates. A radial fill of "rounded" and a horizontal fill without a sprite should keep their present triangles.

@@ -2,9 +2,10 @@
  * Turns the visible images and labels of a canvas into triangles. AddCanvasMesh walks the
  * controls, works out each graphic's final colour and passes it on; an image becomes a plain quad,
  * a grid of nine or a partial fill, a label one quad for each visible character. Image shapes are
- * described in fractions of the control's rectangle, and for plain and filled images RectMapping
+ * described in fractions of the control's rectangle. For images that are not sliced, RectMapping
  * turns one fraction into both a position and a texture coordinate, so a partial fill cuts the
- * picture instead of squeezing it.
+ * picture instead of squeezing it. A horizontal fill of a sprite with a border cuts the columns of
+ * its grid of nine, so the corners keep their size.
  */
 #include "engine/ui/detail/UiGraphicMesh.h"
 
@@ -98,8 +99,13 @@
     }
 }
 
-void AddFill(UiDrawList& list, const UIImage& image, const UiTexture& texture,
-             const RectMapping& map, const Vec4& color) {
+// Defined below, after the columns it is made of.
+void AddSliced(UiDrawList& list, const UiTexture& texture, const Sprite& sprite,
+               const RectMapping& map, Vec2 span, const Vec4& color);
+
+// `sprite` may be null, for a fill of plain colour.
+void AddFill(UiDrawList& list, const UIImage& image, const Sprite* sprite,
+             const UiTexture& texture, const RectMapping& map, const Vec4& color) {
     float amount = image.FillAmount();
     if (amount <= 0)
         return;
@@ -109,13 +115,42 @@
     }
     // The span holds the two ends of the filled part as fractions of the width.
     Vec2 span = HorizontalFillSpan(image.GetFillOrigin(), amount);
-    map.Quad(list, texture, Vec2(span.x, 0), Vec2(span.y, 1), color);
-}
+    if (sprite && sprite->border > 0)
+        AddSliced(list, texture, *sprite, map, span, color);
+    else
+        map.Quad(list, texture, Vec2(span.x, 0), Vec2(span.y, 1), color);
+}
+
+// One column of a sliced picture: its sides as fractions of the rectangle's width, and the u
+// values there.
+struct SlicedColumn {
+    float left, right;
+    float uLeft, uRight;
+
+    // Merely touching the span does not count, as that would leave an empty quad.
+    bool Overlaps(Vec2 span) const { return right > span.x && left < span.y; }
+    // Inside one column u runs evenly with x. The column must have a width.
+    float UAt(float x) const { return uLeft + (uRight - uLeft) * (x - left) / (right - left); }
+    // The part inside a span it overlaps. Only an end strictly inside the column is a cut, so a
+    // column of no width is never divided by, and uncut sides keep their exact values.
+    SlicedColumn CutTo(Vec2 span) const {
+        SlicedColumn cut = *this;
+        if (span.x > left) {
+            cut.left = span.x;
+            cut.uLeft = UAt(span.x);
+        }
+        if (span.y < right) {
+            cut.right = span.y;
+            cut.uRight = UAt(span.y);
+        }
+        return cut;
+    }
+};
 
 // Nine quads: the corners keep the sprite's border at its own size, the edges and the middle
-// stretch.
+// stretch. Only the part of the width inside `span` is drawn; (0, 1) draws it all.
 void AddSliced(UiDrawList& list, const UiTexture& texture, const Sprite& sprite,
-               const RectMapping& map, const Vec4& color) {
+               const RectMapping& map, Vec2 span, const Vec4& color) {
     // A rectangle may have a negative size; the border needs its magnitude, and a zero size has to
     // leave before the division below.
     Vec2 size = glm::abs(map.local.Size());
@@ -135,9 +170,13 @@
     std::array<float, 4> us{0, uvEdge.x, 1 - uvEdge.x, 1}, vs{1, 1 - uvEdge.y, uvEdge.y, 0};
     for (size_t row = 0; row < 3; ++row) {
         for (size_t col = 0; col < 3; ++col) {
-            Vec2 from(xs[col], ys[row]), to(xs[col + 1], ys[row + 1]);
-            list.AddQuad(texture, map.Position(from), map.Position(to), Vec2(us[col], vs[row]),
-                         Vec2(us[col + 1], vs[row + 1]), color);
+            SlicedColumn column{xs[col], xs[col + 1], us[col], us[col + 1]};
+            if (!column.Overlaps(span))
+                continue;  // outside the fill
+            column = column.CutTo(span);
+            Vec2 from(column.left, ys[row]), to(column.right, ys[row + 1]);
+            list.AddQuad(texture, map.Position(from), map.Position(to),
+                         Vec2(column.uLeft, vs[row]), Vec2(column.uRight, vs[row + 1]), color);
         }
     }
 }
@@ -169,12 +208,12 @@
     std::shared_ptr<const Sprite> sprite = SpriteLibrary::Find(image.Sprite());
     UiTexture texture = SpriteTexture(sprite.get());
     RectMapping map{frame, frame.Local()};
-    // The fill is tested first, so a filled image ignores the sprite's border and stretches the
-    // whole picture over the rectangle.
+    // A horizontal fill keeps the sprite's border; a radial one ignores it and stretches the whole
+    // picture over the rectangle.
     if (image.GetType() == UIImage::Type::Filled)
-        AddFill(list, image, texture, map, color);
+        AddFill(list, image, sprite.get(), texture, map, color);
     else if (sprite && sprite->border > 0)
-        AddSliced(list, texture, *sprite, map, color);
+        AddSliced(list, texture, *sprite, map, Vec2(0, 1), color);
     else
         map.Quad(list, texture, Vec2(0), Vec2(1), color);
 }
